The benchmarks that read the emulator's game list each spell out the same steps by hand: the skip when there is no list, the timed loop around the read, and the conversion of every reported counter. A change to how the list is read or reported has to be repeated in several bodies, and a missed one makes the figures incomparable. Please remove this repetition, so that each benchmark body shows mainly what it measures. Benchmark names, counter names and values, skip messages and the work inside the timed loops must stay as they are.

Four benchmarks, BM_XmlRead, BM_ReadAndLedAutogeneration, BM_ReadAndGpWizModeLines and BM_XmllintStream, open with the same statement: if ListPath() is empty, they return through state.SkipWithError with the text "no emulator to make the list". The first three then declare an EmulatorXmlList, loop over the state, and call ReadEmulatorXml(ListPath(), list) as the first step of each iteration. Only the statement after the read differs: DoNotOptimize in one, GenerateGameLedFiles in the second, GpWizModeLines in the third.

The cost of this is more than extra lines. These three benchmarks are meant to be compared: the generation figure minus the plain read figure says roughly what generation costs. That only holds while the read is done in the same way in all three, and today nothing but careful copying ensures it. If someone moves the list's declaration inside one of the loops, for example, that benchmark starts paying for fresh allocations that the others avoid, and the difference between the figures no longer means what it seems to mean.

The counters have a smaller form of the same problem. Each assignment repeats state.counters[...] = static_cast<double>(...), and two of them add a divisor after the cast: 1e6 for file_MB and 1024.0 for peak_rss_MB. The name, the value and the unit are what matter there, and they sit in the middle of conversion syntax.

I want three small helpers ahead of ReportList. SkippedWithoutList takes the state, marks it with the existing message when the list is missing, and returns whether it did so. TimeReads owns the list and the loop, reads once per iteration and passes the result to a callable. SetCounter does the conversion and takes an optional divisor that defaults to 1.

The obvious alternative is to put the skip inside TimeReads as well, so that a benchmark makes a single call. I reject that because of BM_ReadAndLedAutogeneration, which checks the list first, then whether root is a directory, and then creates its own folder. With the skip inside the timed helper, the root check would come first. A machine with neither a list nor that folder would then report "no such folder" instead of the present message, and a machine with only the folder would create a directory before finding out that it has nothing to do. BM_XmllintStream also needs the skip but never calls ReadEmulatorXml, so a separate check serves it too.

TimeReads should be a template on the callable and not take a std::function. The callable runs inside the timed region, and although an indirect call is tiny beside reading a whole list, a benchmark should not add a layer that the compiler cannot see through. With a template, each lambda has its own type and can be inlined, so the loop body remains the read followed by the specific step.

The lifetime of the list matters as well. At present one EmulatorXmlList is declared before the loop and reused by every iteration, and TimeReads keeps it so. It returns that list because ReportList needs the games and inputs of the last read. The return happens after the loop has ended, so it lies outside the measured time. BM_ReadAndGpWizModeLines does not call ReportList and can simply ignore the returned value.

The lambdas receive the list as a const reference. That fits what they do: GenerateGameLedFiles and GpWizModeLines both take a const EmulatorXmlList&, and DoNotOptimize only needs the pointer from inputs.data(). I name the parameter parsed and not list, because the variable that receives the result is already in scope in its own initializer, and a second list there would be needless shadowing. The result and lines variables stay in the benchmark bodies and are captured by reference, since their counters are set after the loop.

For the counters, take a list file of 250000000 bytes. The present line casts the size to double and divides by 1e6, which gives 250 for file_MB. SetCounter with the divisor 1e6 performs the same cast and the same division, and also gives 250. With ru_maxrss at 204800, both forms give 200 for peak_rss_MB. A count without a unit, such as 3 written files, is divided by 1, which leaves the double exactly 3. The cast stays explicit inside SetCounter, so callers can pass a size_t or a long without implicit conversion warnings.

For the control flow, suppose ListPath() returns an empty string. Today BM_XmlRead calls SkipWithError and returns before it declares anything. Afterwards SkippedWithoutList makes the same call with the same text and returns true, and the benchmark returns at once. With a path present, a run of three iterations calls ReadEmulatorXml three times on the same list object in both forms, and the callable runs once after each read.

The check must still come before the timed loop, also because the first call of ListPath() probably has to prepare the list, and that must not be counted as reading time. Every benchmark that uses TimeReads therefore calls SkippedWithoutList as its first statement, as it does with the written-out check today. BM_XmllintStream keeps its own loop, because it times a child process and its failure path skips from inside the iteration.

No separate test seems necessary, because this is a benchmark program and its output is its behaviour. What is worth comparing before and after is the set of counters: machines, inputs, file_MB and peak_rss_MB wherever ReportList is called, files for the LED generation, and lines for the mode lines. The counts should be identical for the same list, while the times and the peak memory vary from run to run anyway. A run on a machine without the list should still show the same skip message for all four benchmarks.

@@ -61,57 +61,77 @@
   return map;
 }
 
+// True, with the benchmark marked as skipped, when there is no list to read. Asked before
+// anything else, so that making the list is never timed.
+bool SkippedWithoutList(benchmark::State& state) {
+  if (!ListPath().empty()) return false;
+  state.SkipWithError("no emulator to make the list");
+  return true;
+}
+
+// Reports `value`, counted in units of `unit`, under `name`.
+template <typename Number>
+void SetCounter(benchmark::State& state, const char* name, Number value, double unit = 1) {
+  state.counters[name] = static_cast<double>(value) / unit;
+}
+
+// The timed loop of the benchmarks that read the list: each iteration reads the whole file
+// into the same list and hands it to `use`. Returns the list as last read.
+template <typename Use>
+EmulatorXmlList TimeReads(benchmark::State& state, Use use) {
+  EmulatorXmlList list;
+  for (auto _ : state) {
+    ReadEmulatorXml(ListPath(), list);
+    use(list);
+  }
+  return list;
+}
+
 void ReportList(benchmark::State& state, const EmulatorXmlList& list) {
-  state.counters["machines"] = static_cast<double>(list.games.size());
-  state.counters["inputs"] = static_cast<double>(list.inputs.size());
-  state.counters["file_MB"] = static_cast<double>(stdfs::file_size(ListPath())) / 1e6;
+  SetCounter(state, "machines", list.games.size());
+  SetCounter(state, "inputs", list.inputs.size());
+  SetCounter(state, "file_MB", stdfs::file_size(ListPath()), 1e6);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  SetCounter(state, "peak_rss_MB", usage.ru_maxrss, 1024.0);
 }
 
 void BM_XmlRead(benchmark::State& state) {
-  if (ListPath().empty()) return state.SkipWithError("no emulator to make the list");
-  EmulatorXmlList list;
-  for (auto _ : state) {
-    ReadEmulatorXml(ListPath(), list);
-    benchmark::DoNotOptimize(list.inputs.data());
-  }
+  if (SkippedWithoutList(state)) return;
+  const EmulatorXmlList list = TimeReads(state, [](const EmulatorXmlList& parsed) {
+    benchmark::DoNotOptimize(parsed.inputs.data());
+  });
   ReportList(state, list);
 }
 
 // Read and generation together, into a folder on the build's disk or on a memory disk.
 void BM_ReadAndLedAutogeneration(benchmark::State& state, const stdfs::path& root) {
-  if (ListPath().empty()) return state.SkipWithError("no emulator to make the list");
+  if (SkippedWithoutList(state)) return;
   if (!stdfs::is_directory(root)) return state.SkipWithError("no such folder");
   const stdfs::path folder = root / ("ombrix_led_bench_" + std::to_string(::getpid()));
   stdfs::create_directories(folder);
   const WiringMap map = Cabinet();
-  EmulatorXmlList list;
   LedGenerationResult result;
-  for (auto _ : state) {
-    ReadEmulatorXml(ListPath(), list);
-    result = GenerateGameLedFiles(list, map, folder.string(), false, {});
-  }
-  state.counters["files"] = static_cast<double>(result.written);
+  const EmulatorXmlList list = TimeReads(state, [&](const EmulatorXmlList& parsed) {
+    result = GenerateGameLedFiles(parsed, map, folder.string(), false, {});
+  });
+  SetCounter(state, "files", result.written);
   ReportList(state, list);
   stdfs::remove_all(folder);
 }
 
 void BM_ReadAndGpWizModeLines(benchmark::State& state) {
-  if (ListPath().empty()) return state.SkipWithError("no emulator to make the list");
-  EmulatorXmlList list;
+  if (SkippedWithoutList(state)) return;
   std::vector<std::string> lines;
-  for (auto _ : state) {
-    ReadEmulatorXml(ListPath(), list);
-    lines = GpWizModeLines(list, kHappMidwayBase);
-  }
-  state.counters["lines"] = static_cast<double>(lines.size());
+  TimeReads(state, [&](const EmulatorXmlList& parsed) {
+    lines = GpWizModeLines(parsed, kHappMidwayBase);
+  });
+  SetCounter(state, "lines", lines.size());
 }
 
 // The baseline: a streaming XML reader over the same file.
 void BM_XmllintStream(benchmark::State& state) {
-  if (ListPath().empty()) return state.SkipWithError("no emulator to make the list");
+  if (SkippedWithoutList(state)) return;
   for (auto _ : state) {
     ombrix::win::Process xmllint;
     if (!xmllint.Start(ombrix::win::JoinCommandLine({"xmllint", "--stream", "--noout", ListPath()})))
